In the login dialog, Enter moves the keyboard on only from the exchange directory, the user and the password. In the bridge address and adapter address fields, and on the "Регистрация" button, the dialog does nothing with it, and Enter from the directory skips the adapter address even when that field is shown. Enter should walk every shown input field in order and start the login from the password or the button. Ticking the adapter box should put the keyboard into its address field. Holding Enter down should count as one press, so that it cannot run through to a login.

The dialog handles Enter in `eventFilter`, and the filter is installed at the end of `ConnectControls` on three widgets: `DirComboBox`, `UserComboBox` and `PassWordEdit`. The filter knows one step for each of them: directory to user, user to password, password to `Button1Click`. `HostPortComboBox` and `BoundIPEdit` are also fields that the user types into, but Enter never reaches the filter from them. Somebody who corrects the bridge address and presses Enter therefore stays where they are, while the same key one field further down moves on.

The adapter address has a second problem. `BoundIPCheckBoxClick` enables and shows `BoundIPEdit` when the box is ticked, but the step from `DirComboBox` goes to `UserComboBox` unconditionally. With the box ticked, Enter in the directory field jumps over a field that the user has just asked for. Ticking the box also leaves the keyboard on the check box, although the only reason to tick it is to type an address next.

The button is the third gap. `QPushButton` reacts to Enter by itself only when it is an auto-default button, which it becomes automatically only inside a `QDialog`, or where the desktop theme counts Enter as a press key. This dialog is a plain `QWidget`, as its fall-through to `QWidget::eventFilter` shows, so a user who tabs to `Button1` probably finds that Space works and Enter does not. Calling `setAutoDefault(true)` would cure that, but it can change the button's size hint in some styles. Since the filter already knows how to start the login, I install it on the button as well.

For the fields I could add two more `if (watched == ...)` branches, but the order would then be spread over the branches and over the list in `ConnectControls`, and the two could drift apart. I prefer to state the order once, in a file-local `EnterOrder`, and to let both the installation loop and the key handling use it. A second helper, `NextField`, finds the current field in that order and returns the next one that is not hidden. The controls are public members of `TRegDlg`, so both helpers can be free functions taking the dialog, and the class declaration stays as it is.

The test for a shown field is `isHidden()` and not `isVisible()`. `isHidden()` speaks of the field itself, whereas `isVisible()` is also false while a parent or the whole window is not shown. With `isVisible()`, a dialog that is not yet on the screen would have no next field at all, and Enter in the directory would stop asking for the user field. In the chosen form only a field that has itself been hidden is passed over, which in this walk means the adapter address while its box is unticked.

Two inputs show the difference. With the adapter box ticked and the keyboard in `DirComboBox`, Enter now calls `UserComboBox->setFocus()`; afterwards `NextField` returns `BoundIPEdit`, and a second Enter there goes to `UserComboBox`. With the box unticked, `BoundIPEdit` is hidden, so Enter in `DirComboBox` still goes straight to `UserComboBox`. From `HostPortComboBox`, Enter is not filtered at all today, and afterwards it leads to `DirComboBox`.

A longer walk makes a held key more dangerous. The present filter does not look at `isAutoRepeat()`, so the repeats of a held Enter in the directory field can already pass through the user and password fields and call `Button1Click` with whatever the password field holds. With more fields in the chain this would start from further up. I therefore swallow repeated Enter presses in the filter: it returns true and does nothing. A held key then makes exactly one step, and it also cannot start a second login if the dialog comes back while the key is still down.

The last step stays as it is for the password: `Button1` takes the focus and `Button1Click` runs. For the button itself the `setFocus()` call is redundant but harmless, so both cases share one branch. The filter consumes the press, so even under a theme where Enter presses buttons the click handler runs once and not twice.

In `BoundIPCheckBoxClick` the `if (!on)` becomes a choice between two actions: ticked, the address field takes the keyboard; unticked, `BoundIP` is cleared as before. The focus call comes after `setEnabled` and `setVisible`, which matters because a disabled widget does not accept the focus. The slot is connected to the check box's click, so the keyboard moves only when the user acts on the box.

A test should send Enter to each field and check which widget the dialog then focuses: once with the adapter box ticked and once without it. It should also send an auto-repeated Enter to the password field and check that no request reaches a fake link, then a plain Enter to `Button1` and check that the login runs once. The existing steps from directory to user, with the box unticked, and from user to password need to hold unchanged.

@@ -70,6 +70,27 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(14);
     return box;
+}
+
+// The dialog's input fields in the order Enter walks them, from the bridge's
+// address down to the password.
+std::vector<QWidget *> EnterOrder(const TRegDlg &dlg)
+{
+    return {dlg.HostPortComboBox, dlg.DirComboBox, dlg.BoundIPEdit, dlg.UserComboBox,
+            dlg.PassWordEdit};
+}
+
+// The field Enter moves to from `field`: the next one in the order that is
+// not hidden itself (the adapter's address is, until its box is checked).
+// Null for the password field, the last one, and for what is no field.
+QWidget *NextField(const TRegDlg &dlg, const QObject *field)
+{
+    const std::vector<QWidget *> order = EnterOrder(dlg);
+    auto it = std::find(order.begin(), order.end(), field);
+    if (it == order.end())
+        return nullptr;
+    it = std::find_if(it + 1, order.end(), [](const QWidget *w) { return !w->isHidden(); });
+    return it == order.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -231,9 +252,10 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // An editable combo box keeps the keyboard itself and hands keys to its
     // edit directly, past any filter of the edit: Enter is caught on the box.
-    for (QWidget *w : {static_cast<QWidget *>(DirComboBox), static_cast<QWidget *>(UserComboBox),
-                       static_cast<QWidget *>(PassWordEdit)})
+    for (QWidget *w : EnterOrder(*this))
         w->installEventFilter(this);
+    // Outside a QDialog a button does not take Enter for a click by itself.
+    Button1->installEventFilter(this);
 }
 
 TRegDlg::~TRegDlg() = default;
@@ -316,7 +338,9 @@
     BoundIPEdit->setEnabled(on);
     BoundIPEdit->setVisible(on);
     Label3->setVisible(!on);
-    if (!on)
+    if (on)
+        BoundIPEdit->setFocus(); // the address is typed next
+    else
         m_session.IdTCPClient1.BoundIP.clear(); // the system chooses the adapter
 }
 
@@ -446,17 +470,17 @@
 bool TRegDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == DirComboBox) {
-                UserComboBox->setFocus();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // One press is one step: a key held down must not run through
+            // the fields into a login.
+            if (press->isAutoRepeat())
+                return true;
+            if (QWidget *next = NextField(*this, watched)) {
+                next->setFocus();
                 return true;
             }
-            if (watched == UserComboBox) {
-                PassWordEdit->setFocus();
-                return true;
-            }
-            if (watched == PassWordEdit) {
+            if (watched == PassWordEdit || watched == Button1) {
                 Button1->setFocus();
                 Button1Click();
                 return true;
